An object member whose value is a hole is written as its name and a colon with no value after it, so the whole JSON text is malformed and cannot be read back. Such a member should be left out, just as a member whose value is undefined already is. The text for objects without such members must stay exactly as it is.

AppendJson treats undefined and a hole alike on entry: for either one it appends nothing and returns false, and its comment leaves the callers to deal with that. The loop over an object's members is one of those callers, but it only tests member.value.IsUndefined(). IsUndefined and IsHole check different alternatives of the variant in Value, so a member holding a Hole passes the test. The loop then writes the comma, the quoted name and the colon, and calls AppendJson, which writes nothing. The false result is dropped, so nothing corrects the text.

Take an object with a = 1 followed by b = a hole. The present code gives {"a":1,"b":}, which no JSON parser accepts. With the members in the other order it gives {"b":,"a":1}. Leaving the hole out gives {"a":1} in both cases, and an object whose single member is a hole gives {}. Holes are meant for array slots, but Value has an implicit constructor from Hole and a Member accepts any Value, so the types allow this state. It probably takes an array element being moved into an object to get there; I still have to check whether any present code does that.

Leaving the member out is the right result, rather than writing null. In the script language, reading a slot that was never set gives undefined, and the writer's contract is that undefined members are omitted. Null is the answer for array elements, where positions have to be kept; a member has no position to preserve.

The cause is that the rule for which values lack JSON text exists twice, and the two versions disagree. Adding IsHole to the loop's condition would cure the symptom but keep the duplication, so I prefer a small predicate, HasJsonText, used both at the top of AppendJson and in the loop. Another option is to rely on the return value: remember the length of out, write the name, and cut the text back when AppendJson returns false. That also works, but it writes and escapes names only to discard them, and it has to restore the comma state too. Testing first keeps the skip ahead of the comma, and after it the member's AppendJson call can no longer return false, which deserves a comment because the result is ignored there.

The signature and the top-level result stay the same: undefined or a hole passed directly still returns false with out untouched, which the document code relies on when it returns an empty result. The settings code passes an object and ignores the returned bool, so a malformed member would go unnoticed there. Tests should pin a hole as the first, middle, last and sole member, checking the commas each time, along with an undefined member still being omitted and a null member still being written as null.

@@ -92,12 +92,19 @@
   AppendAscii(out, NumberToScriptText(number));
 }
 
+// Whether the value has a JSON text at all. Undefined has none, and neither has a hole: the script
+// language reads a slot that was never set as undefined. AppendJson and its loop over an object's
+// members both ask here, so that they agree on which values are left out.
+bool HasJsonText(const Value& value) {
+  return !value.IsUndefined() && !value.IsHole();
+}
+
 }  // namespace
 
 bool AppendJson(const Value& value, String& out) {
-  // Callers handle false: array elements write null in their place, and object members whose value
-  // is undefined are skipped.
-  if (value.IsUndefined() || value.IsHole()) return false;
+  // Callers handle false: array elements write null in their place, and object members without a
+  // JSON text are skipped.
+  if (!HasJsonText(value)) return false;
   if (value.IsNull()) {
     AppendAscii(out, "null");
   } else if (value.IsBoolean()) {
@@ -120,12 +127,14 @@
     out.push_back('{');
     bool first = true;
     for (const Member& member : value.AsObject().Members()) {
-      // Skipped before the comma is written, so a skipped member leaves no stray comma.
-      if (member.value.IsUndefined()) continue;
+      // Skipped before the comma is written, so a skipped member leaves no stray comma. A hole is
+      // skipped like undefined, or its name and colon would stand without a value.
+      if (!HasJsonText(member.value)) continue;
       if (!first) out.push_back(',');
       first = false;
       AppendQuoted(member.name, out);
       out.push_back(':');
+      // Cannot return false here: the members without a JSON text are skipped above.
       AppendJson(member.value, out);
     }
     out.push_back('}');
